The ImageBank's size check is meant to keep each scene inside its picture, but the tests try sizes just outside the limits only for main.jpg and image3.jpg. A wrong width or row count for any other picture could go unnoticed, and a scene would then read past its pixels. Please have the tests cover every checked picture: accepted at the fewest rows it needs and one above, and reported by name with actual and needed size when a row short, a column narrow or a column wide. One short picture alone must be enough to stop the show.

The size check stands between the archive and code that indexes pictures without any bounds of its own. The pictures are plain arrays of RGB565 words with pixel (x, y) at y*width + x, so a scene trusts both the width and the number of rows. If checkImageBank asks for too little in one slot, a scene reads past the end of that array. If it asks for the wrong width, the scene shows a skewed picture. Each slot's requirement is therefore a separate fact, and each one can be wrong by itself.

The tests do not treat it that way yet. BankPictures gives each picture one width and one height, and these are the sizes at which the sound archive is built. The table does not say which of those heights are the least the readers accept. Its comment admits as much: the 640-wide pictures come at the fewest rows, "or a full screen". The show-level test makes main.jpg 199 rows high, one below its minimum of 200. Beyond that, the tests probably try sizes just off the limit for only one or two names, so most slots are loaded only at sizes that are supposed to pass.

image2.jpg shows the gap on the accepting side. The table stores it as 640x480, yet its readers need only 360 rows. If the check mistakenly asked for 400 rows there, a picture built from the present table entry would still pass, because 480 is more than 400. With the minimum recorded next to the height, a 640x360 image2.jpg goes into the archive, and the same mistake fails the test, since that picture has to be accepted without a word on standard error.

amb_cow.jpg shows the gap on the refusing side. Its table height is 420, which is also what its readers need, as rows 0 to 419 are read. If the check asked for only 400 rows, the 640x420 picture would still pass and nothing would show. With a 640x419 picture, the test expects the line "amb_cow.jpg is 640x419, needs 640 wide and at least 420 rows", and a check that asked for 400 would print nothing about it.

The minimum belongs in BankPictures, because that table already ties name, width and slot colours together. I add a rows field to SlotPicture between height and box, and leave height alone. The sound archive then keeps its sizes, including the two 480-row pictures that have rows to spare. For twelve of the fourteen entries, rows equals height; for image2.jpg and endlogo2.jpg it is 360.

There is another table I could use instead: ShowPictures, in the archive writer's header, lists the pictures at the sizes the scenes need, and it gives 640x360 for both image2.jpg and endlogo2.jpg. I take those two values from there. I do not iterate over it directly, because it starts with fullwide.jpg, which is the loading background and not a checked slot, and because it carries no colours. Without the box and rest colours, a test could not tell whether a resized picture landed in its own slot.

Two small functions do the repetitive work. resizedEntries starts from the sound entries and redraws each of the fourteen pictures at its needed size plus an offset in columns and rows. sizeReport builds the expected line for one picture from its actual size and the table. Composing the text from the table means that a wrong requirement shows up in the message as well as in the verdict, and fourteen literal strings per case would be tedious to keep right.

The new tests load the bank several times each, so the fixture gets a loadAndCheck that performs one whole round. It releases the bank first, sets loadingBarLength back to loadingBarStep, hands over the archive, and captures standard error around loadImageBank and checkImageBank. Releasing at the start leaves the pictures in place after the call, so a test can still look into the slots. It also means the very first round releases a bank that holds nothing, which should be harmless, because the fixture's TearDown probably has to cope with the same thing.

The acceptance test runs with zero and one extra row. Besides the verdict and the silence, it reads the first and last pixel of every slot. The last pixel sits at (rows + extra) * width - 1, so the test confirms that the picture really has the size it was built with and that its colours belong to that slot. The picture with one extra row matters because the requirement is a minimum, and a check that compared rows for equality would refuse it.

The refusal test has four cases: one row short, one column narrow, one column narrow with eight rows to spare, and one column wide. The third case is there because a check could compare total pixel counts by mistake. For a 640x360 need, a 639x368 picture holds 235152 pixels against 230400, so such a check would accept it even though each row starts in the wrong place. The expected answer is still a refusal that names 639x368.

In each of those cases all fourteen pictures are off, and the test demands each report exactly once and fourteen newlines in total. This way an extra line, such as a second complaint about the same picture, fails too. I do not pin the order of the lines, since nothing the scenes rely on depends on it.

A round where everything is wrong has a blind spot, though. If the check returned only the verdict on its last slot, or stopped combining verdicts somewhere, the result would still be false. So a third test takes the sound archive and makes one picture a single row short, once for every slot. The verdict must be false, and standard error must equal that one report exactly. This costs fourteen loads of the bank, which I accept, because the pictures are flat and cheap to decode and only one is encoded anew per round.

The whole-show test has a missing picture and a short one, but no picture of the wrong width. I add a scroller.jpg of 2001x100 there and expect "scroller.jpg is 2001x100, needs 2000 wide and at least 100 rows" once in the child's errors. That picture has enough rows and more pixels than needed, so only the width comparison can object to it. The exit status expected stays 2, and the expectations for endlogo2.jpg and main.jpg stay as they are.

No program code has to change for this, as the tests only state what the check already promises. The values that most deserve a second look are the 360 rows for image2.jpg and endlogo2.jpg, since those are the two where the minimum differs from the height in the table. If the check ever gets a different row requirement on purpose, the rows column is the place in these tests to update, along with the height where the new minimum exceeds it, and apart from the literal sizes and messages.

@@ -1,7 +1,8 @@
 // Picture loading through libjpeg, the ImageBank's loading screen, the
 // report of a missing or damaged archive and the size check that keeps the
-// scenes inside their pictures. Every picture is a real JPEG file written by
-// libjpeg into an archive held in memory, handed to the bank as its data file.
+// scenes inside their pictures, tried at each picture's own limits. Every
+// picture is a real JPEG file written by libjpeg into an archive held in
+// memory, handed to the bank as its data file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -196,20 +197,22 @@
     const char* name;
     int width;
     int height;
+    int rows;  // the fewest rows the slot's readers need, never more than height
     uint16_t box;
     uint16_t rest;
 };
 
 // The 640-wide pictures at the fewest rows their readers use, or a full
 // screen; each slot in its own colours so a picture in the wrong slot shows.
+// Only image2.jpg and endlogo2.jpg are higher than their readers need.
 const SlotPicture BankPictures[] = {
-    {"image1.jpg", 640, 360, 0x0841, 0x1082},  {"image2.jpg", 640, 480, 0x18C3, 0x2104},
-    {"image3.jpg", 640, 360, 0x2945, 0x3186},  {"image4.jpg", 640, 360, 0x39C7, 0x4208},
-    {"image5.jpg", 640, 360, 0x4A49, 0x528A},  {"main.jpg", 320, 200, 0x5ACB, 0x630C},
-    {"circles.jpg", 640, 480, 0x6B4D, 0x738E}, {"orvanth.jpg", 640, 466, 0x7BCF, 0x8410},
-    {"amb_cow.jpg", 640, 420, 0x8C51, 0x9492}, {"scroller.jpg", 2000, 100, 0x9CD3, 0xA514},
-    {"image.jpg", 640, 420, 0xAD55, 0xB596},   {"endlogo1.jpg", 640, 360, 0xBDD7, 0xC618},
-    {"endlogo2.jpg", 640, 480, 0xCE59, 0xD69A}, {"endlogo3.jpg", 640, 360, 0xDEDB, 0xE71C},
+    {"image1.jpg", 640, 360, 360, 0x0841, 0x1082},   {"image2.jpg", 640, 480, 360, 0x18C3, 0x2104},
+    {"image3.jpg", 640, 360, 360, 0x2945, 0x3186},   {"image4.jpg", 640, 360, 360, 0x39C7, 0x4208},
+    {"image5.jpg", 640, 360, 360, 0x4A49, 0x528A},   {"main.jpg", 320, 200, 200, 0x5ACB, 0x630C},
+    {"circles.jpg", 640, 480, 480, 0x6B4D, 0x738E},  {"orvanth.jpg", 640, 466, 466, 0x7BCF, 0x8410},
+    {"amb_cow.jpg", 640, 420, 420, 0x8C51, 0x9492},  {"scroller.jpg", 2000, 100, 100, 0x9CD3, 0xA514},
+    {"image.jpg", 640, 420, 420, 0xAD55, 0xB596},    {"endlogo1.jpg", 640, 360, 360, 0xBDD7, 0xC618},
+    {"endlogo2.jpg", 640, 480, 360, 0xCE59, 0xD69A}, {"endlogo3.jpg", 640, 360, 360, 0xDEDB, 0xE71C},
 };
 
 // The index follows BankPictures: 0 to 4 are the numbered images in the list, 5 to 13 the single
@@ -266,6 +269,23 @@
     for (const auto& [name, data] : entries)
         archive += archiveEntry(name, data);
     return archive;
+}
+
+// The good entries with every slot's picture redrawn at the size its readers
+// need, give or take some columns and rows.
+std::map<std::string, std::string> resizedEntries(int columns, int rows)
+{
+    std::map<std::string, std::string> entries = goodEntries();
+    for (const SlotPicture& p : BankPictures)
+        entries[p.name] = boxPicture(p.width + columns, p.rows + rows, p.box, p.rest);
+    return entries;
+}
+
+// The size check's line about a picture that came as width x height.
+std::string sizeReport(const SlotPicture& p, int width, int height)
+{
+    return std::string(p.name) + " is " + std::to_string(width) + "x" + std::to_string(height) + ", needs " +
+           std::to_string(p.width) + " wide and at least " + std::to_string(p.rows) + " rows\n";
 }
 
 class ImageBankTest : public testing::Test {
@@ -296,6 +316,24 @@
     }
 
     static void handArchive(const std::string& archive) { headless::setDataFile("orvanth.dat", archiveBytes(archive)); }
+
+    struct Verdict {
+        bool usable;
+        std::string errors;  // standard error of the load and the check
+    };
+
+    // One round of loading and checking, for tests that make several. The pictures stay in their
+    // slots afterwards; the next round or TearDown releases them.
+    static Verdict loadAndCheck(const std::map<std::string, std::string>& entries)
+    {
+        releaseImageBank();
+        loadingBarLength = loadingBarStep;
+        handArchive(bankArchive(entries));
+        testing::internal::CaptureStderr();
+        loadImageBank();
+        const bool usable = checkImageBank();
+        return {usable, testing::internal::GetCapturedStderr()};
+    }
 
     int presentsBefore = 0;
 };
@@ -437,6 +475,64 @@
     EXPECT_EQ(barWidth(FrameBuffer, 290), 215);
     EXPECT_EQ(EndLogo2, nullptr);
     EXPECT_NE(EndLogo3, nullptr);
+}
+
+TEST_F(ImageBankTest, EveryPictureIsAcceptedAtItsFewestRowsAndOneMore)
+{
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra ? "one row more" : "fewest rows");
+        const Verdict verdict = loadAndCheck(resizedEntries(0, extra));
+        EXPECT_TRUE(verdict.usable);
+        EXPECT_EQ(verdict.errors, "");
+        for (int i = 0; i < 14; ++i) {
+            const SlotPicture& p = BankPictures[i];
+            SCOPED_TRACE(p.name);
+            const uint16_t* picture = *slotFor(i);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture[0], p.box);
+            EXPECT_EQ(picture[static_cast<size_t>(p.rows + extra) * p.width - 1], p.rest);
+        }
+    }
+}
+
+TEST_F(ImageBankTest, EveryPictureOffItsSizeIsReportedOnce)
+{
+    struct Case {
+        const char* what;
+        int columns;
+        int rows;
+    };
+    // The third case holds more pixels than the readers need, in rows of the wrong width, so a
+    // check of the pixel count alone would let it through.
+    const Case cases[] = {
+        {"one row short", 0, -1},
+        {"one column narrow", -1, 0},
+        {"one column narrow with eight rows to spare", -1, 8},
+        {"one column wide", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Verdict verdict = loadAndCheck(resizedEntries(c.columns, c.rows));
+        EXPECT_FALSE(verdict.usable);
+        for (const SlotPicture& p : BankPictures)
+            EXPECT_EQ(countOccurrences(verdict.errors, sizeReport(p, p.width + c.columns, p.rows + c.rows)), 1)
+                << p.name << " in:\n" << verdict.errors;
+        EXPECT_EQ(countOccurrences(verdict.errors, "\n"), 14) << verdict.errors;
+    }
+}
+
+// With every picture off its size, a verdict taken from some of the slots
+// would still be right; here each slot has to bring it about alone.
+TEST_F(ImageBankTest, OneShortPictureAmongSoundOnesIsEnough)
+{
+    for (const SlotPicture& p : BankPictures) {
+        SCOPED_TRACE(p.name);
+        std::map<std::string, std::string> entries = goodEntries();
+        entries[p.name] = boxPicture(p.width, p.rows - 1, p.box, p.rest);
+        const Verdict verdict = loadAndCheck(entries);
+        EXPECT_FALSE(verdict.usable);
+        EXPECT_EQ(verdict.errors, sizeReport(p, p.width, p.rows - 1));
+    }
 }
 
 TEST_F(ImageBankTest, CheckBeforeLoadingFindsNothing)
@@ -511,6 +607,8 @@
     entries.erase("endlogo2.jpg");
     // One row below the minimum, where the row check is most easily wrong by one.
     entries["main.jpg"] = boxPicture(320, 199, 0x5ACB, 0x630C);
+    // Rows enough, but one column too wide.
+    entries["scroller.jpg"] = boxPicture(2001, 100, 0x9CD3, 0xA514);
     const std::string archive = bankArchive(entries);
     // No song file is needed: without the song clock the headless player
     // loads nothing.
@@ -518,6 +616,8 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(countOccurrences(r.errors, "can't open endlogo2.jpg\n"), 1) << r.errors;
     EXPECT_EQ(countOccurrences(r.errors, "main.jpg is 320x199, needs 320 wide and at least 200 rows\n"), 1) << r.errors;
+    EXPECT_EQ(countOccurrences(r.errors, "scroller.jpg is 2001x100, needs 2000 wide and at least 100 rows\n"), 1)
+        << r.errors;
     EXPECT_EQ(countOccurrences(r.errors, "orvanth.dat"), 0) << r.errors;
     // "Loading music" shows that the show really began, and the absence of "frames/sec" that it
     // stopped before reporting a frame rate.
